The discovery tests say little about what happens after the first scan. No test says whether a second Initialize without Finalize picks up a new file, or whether the next start notices files that came or went in between. The read-only check restarts only with nothing changed, so a program that stayed silent about a newly disabled module would still pass. Adding the same file or folder twice is not checked either. Please cover these cases: users copy modules in and out between starts, and a missed warning leaves them with a module that is quietly unavailable.

The read-only test ends with one imitated restart. It calls Finalize, clears messages, calls Initialize and expects no message, because nothing is new since the last start. That is the quiet half of the rule. The other half, that a module disabled since then is reported, is not tested there. If the manager stopped warning as soon as the disabled.modules setting held any text at all, this test would still pass.

The same gap shows in how starts are treated in general. The header of TFileManager promises that Initialize runs again only after Finalize, and that Finalize frees the lists. These are two separate promises. One is that a repeated Initialize leaves the known files alone, and the other is that a real restart scans the disk afresh. I want a test that separates them, since a manager that always rescans and a manager that never rescans each break one of them.

I start with a small fixture method, Restart, which holds the three calls that the read-only test now spells out. The order matters: messages is cleared before Initialize, so whatever it contains afterwards comes from the new start. Repeating the three lines at each restart would also work, but with several restarts in two tests a forgotten clear would be easy to miss, and an old message could then pass for a new one. The method does not touch the configuration, because a saved setting that survives is the whole point of the imitation.

The new test begins with a.ont on disk and one Initialize. It then writes late.nt and passes ghost.zvm to AddFile without creating that file. After a second plain Initialize, late.nt must still be unknown and ghost.zvm must still be known. After Restart the two answers swap: late.nt is on disk and is found, while ghost.zvm was only ever an entry in memory and is gone. Finally a.ont is deleted, and one more Restart must forget it while late.nt stays. The ghost entry is useful because a manager that clears and rescans on every Initialize would lose it, so that fault shows up in two ways.

For the read-only case, the saved setting holds nine names when the first restart happens, and that restart stays silent as before. I then write m9.zvm into the same folder and restart. The manager should now disable ten modules, keep m9.zvm out of the known files and show exactly one message. Another restart still disables ten but shows nothing. With the present lines, a manager that never speaks again after its first report passes. With the new ones it fails, because messages.size() is 0 where 1 is expected.

That last restart pins down something different from the one before it. It fails if the manager reports the tenth module but does not save the longer list, because the user would then see the same warning at every start. I check the number of messages and not their text, since I do not know whether the second warning names all ten modules or just the new one. A test should not settle that by accident. The name m9.zvm is short, so it should fit in the cramped folder, whose purpose is to refuse longer names such as that of a probe file.

The look-up test already adds later.zvm through AddFile and scans an extra folder through AddRoot. Repeating both calls straight afterwards costs little. I take the count first, because the user data folder may contribute files of its own and a fixed number would be fragile. The count must be the same after the second round. TTntStringListWin9x ignores duplicates by default on a sorted list, and the manager describes its files as one sorted list, so this is probably how the program already behaves.

All of this describes behaviour that the program's own header states or strongly suggests, so I expect no change outside the tests. The existing expectations keep their values, including the nine saved names and the silent restart. I leave out whether a path in different letter case counts as the same file, because that depends on how the manager sets up its list.

@@ -56,6 +56,14 @@
         return program + relative;
     }
     bool Known(const QString& path) const { return TFileManager::GetAllFiles().IndexOf(path) >= 0; }
+    // Imitates the next start of the program: the manager forgets its lists and scans again, while
+    // the saved settings stay. Afterwards messages holds only what the new start reported.
+    void Restart()
+    {
+        TFileManager::Finalize();
+        messages.clear();
+        TFileManager::Initialize();
+    }
 
     QString program;
     QStringList messages;
@@ -132,6 +140,11 @@
     TFileManager::AddRoot(extra);
     EXPECT_TRUE(Known(extra + "/c.ot"));
     EXPECT_LT(TFileManager::GetRootFolders().IndexOf(extra + "/"), 0);
+    // Adding the same file or folder again makes no second entry.
+    const int count = TFileManager::GetAllFiles().Count();
+    TFileManager::AddFile(program + "later.zvm");
+    TFileManager::AddRoot(extra);
+    EXPECT_EQ(TFileManager::GetAllFiles().Count(), count);
 
     struct Case {
         const char* name;
@@ -141,6 +154,30 @@
         EXPECT_EQ(TFileManager::IsModuleFile(c.name), c.module) << c.name;
     EXPECT_TRUE(TFileManager::IsBibleTextExt(".OT"));
     EXPECT_FALSE(TFileManager::IsBibleTextExt(".zvm"));
+}
+
+TEST_F(Discovery, ScansAgainOnlyAfterFinalize)
+{
+    const QString a = Touch("a.ont");
+    TFileManager::Initialize();
+    EXPECT_TRUE(Known(a));
+    const QString late = Touch("late.nt");
+    const QString ghost = program + "ghost.zvm";  // never written to disk
+    TFileManager::AddFile(ghost);
+    // Without Finalize the call does nothing: no new file is found, no added one is lost.
+    TFileManager::Initialize();
+    EXPECT_FALSE(Known(late));
+    EXPECT_TRUE(Known(ghost));
+
+    Restart();
+    EXPECT_TRUE(Known(a));
+    EXPECT_TRUE(Known(late));
+    EXPECT_FALSE(Known(ghost));
+
+    ASSERT_TRUE(QFile::remove(a));
+    Restart();
+    EXPECT_FALSE(Known(a));
+    EXPECT_TRUE(Known(late));
 }
 
 TEST_F(Discovery, DisabledListShowsSixFilesThenTheMoreLine)
@@ -180,11 +217,18 @@
     // decide whether there is anything new to report.
     EXPECT_EQ(GetConfig()->ReadString("general", "disabled.modules", "").split('|').size(), 9);
 
-    // Imitates a restart: the manager forgets its lists while the saved setting stays.
-    TFileManager::Finalize();
-    messages.clear();
-    TFileManager::Initialize();
+    Restart();
     EXPECT_TRUE(messages.isEmpty());  // nothing new since the last start
+
+    // A tenth module is not in the saved list, so it is reported, again only once.
+    ZvTest::WriteFile(ro + "/m9.zvm");
+    Restart();
+    EXPECT_EQ(TFileManager::GetDisabledModules().Count(), 10);
+    EXPECT_FALSE(Known(ro + "/m9.zvm"));
+    EXPECT_EQ(messages.size(), 1);
+    Restart();
+    EXPECT_EQ(TFileManager::GetDisabledModules().Count(), 10);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Discovery, EmbeddedFontNamesCannotLeaveTheCacheFolder)
